The raw-value tests for the shared enumerations try wrong input on a few picked names and numbers, while the loops over the cases check accepted values alone. A lookup that is too lenient for one particular case could therefore pass. For every case of the enumerations tested here, values that almost match should be rejected too: misspelled or wrongly cased strings, and integers that agree with a case just in their low bits. The number of `TimerType::duration` should also be pinned. These raw values are persisted or transmitted, so a wrong match would silently misread data.

The loops in these tests establish that each case comes back from its own raw value. For timer types and for the two Tally enumerations, the loop body is one round trip, such as `tallyParameterKeyFromRawValue(rawValue(key))` compared with `key`. The user defaults loop compares against literal names in both directions. None of these loop bodies ever passes a value that should be refused, so they say nothing about how strict the lookup is for the case at hand.

That matters because a lookup can be too lenient for one case and strict for the next. If it is a chain of comparisons, a single slack comparison affects a single name. The model's header states that raw values are the persisted or transmitted form and that a raw value naming no case gives nothing, so this contract holds per case. A rejection check on one picked name does not cover the others.

For the integer enumerations, the likely mistake is narrowing. The raw value is a `std::int64_t`, and an implementation that casts to a smaller type before checking the range would accept numbers that only share their low bits with a case. Take 4294967296, which is 2 to the power 32. Its low 32 bits are zero, so a narrowing `timerTypeFromRawValue` would return `TimerType::period`. The present round trip passes 0, 1 and 2 if the cases are numbered in order, and it cannot tell a narrowing lookup from a correct one. In `expectFullWidthMatch`, the same number is tried as `raw + offset` for `period`, and anything but `std::nullopt` fails.

I try offsets of 8, 16 and 32 bits, both above and below the raw value, because those are the widths an integer is commonly narrowed to. Overflow is no concern, since the raw values are tiny compared with the 64-bit range. None of the shifted values can name a case either: the smallest offset is 256, while the largest raw value in these tests is 5, for `DateFilterRange::custom`. I also want `INT64_MIN` refused for date filter ranges, next to 6 and -1, because it is the extreme end of the parameter type.

There is a smaller gap in the timer test. It states that `period` is 0 and `expense` is 2, but `duration` appears only in the round trip. A round trip holds for any number that both directions agree on, so `duration` could become 7 in both functions without the loop noticing. With stored values, that would be a real break. The number between 0 and 2 is 1, which also matches the declaration order, so I state it outright.

For the string enumerations, I derive the near misses from the raw value itself in `expectExactMatch`. It flips the case of the first letter, appends an "s", appends a space, prepends a space and drops the last character. For `showsBilledTimers`, the present loop body passes only the correct spelling. The new one also passes "ShowsBilledTimers", "showsBilledTimerss", the name with a space on either side, and "showsBilledTimer", and it expects nothing from each. None of these variants is another user defaults key; even `defaultProjectHourlyRate` and `defaultProjectHourlyRateCurrency` differ by far more than one character.

The helper also covers one positive case that a round trip cannot reach. The parameter is a `std::string_view`, which need not end at a terminator. I pass a view of the correct length into a longer buffer and expect the case to be found. A lookup that read `data()` as a C string would see the extra "s" and fail. The helper first asserts that the raw value is not empty, because `front()` and the shortened copy both need at least one character.

I considered writing the wrong spellings out as literals, in the way the user defaults names are written. That would be a long table, and for some Tally cases it would force me to assert exact spellings that I would have to check against the implementation first. Deriving them from `rawValue` needs no such assumption. It does mean that the helpers cannot notice a raw value that changes consistently in both directions, so the literal expectations have to stay beside them. For the same reason, I keep the direct comparisons in the date filter and user defaults loops and call the helpers in addition.

The two helpers are templates over the enumeration that take the lookup function as a pointer, so one body serves every enumeration with the same kind of raw value. Since failures now arise inside shared code, each helper opens a `SCOPED_TRACE` with the raw value, and each rejection names the offset or the string it tried. No production code has to change, provided that the lookups honour the contract in the header. If one of them does not, the failure points to a real defect, and the expectation should not be relaxed.

@@ -4,16 +4,61 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 using namespace model;
+
+namespace {
+
+// Expects the integer raw value of one case to be matched over its full width: numbers that share
+// only the low 8, 16 or 32 bits with it name no case.
+template <typename Enum>
+void expectFullWidthMatch(Enum value, std::optional<Enum> (*fromRawValue)(std::int64_t))
+{
+    const std::int64_t raw = rawValue(value);
+    SCOPED_TRACE(raw);
+    EXPECT_EQ(fromRawValue(raw), value);
+    for (int width : {8, 16, 32}) {
+        const std::int64_t offset = std::int64_t{1} << width;
+        EXPECT_EQ(fromRawValue(raw + offset), std::nullopt) << "offset: +" << offset;
+        EXPECT_EQ(fromRawValue(raw - offset), std::nullopt) << "offset: -" << offset;
+    }
+}
+
+// Expects the string raw value of one case to be matched exactly: the string itself gives the case,
+// and strings that differ from it by one character give nothing.
+template <typename Enum>
+void expectExactMatch(Enum value, std::optional<Enum> (*fromRawValue)(std::string_view))
+{
+    const std::string raw(rawValue(value));
+    SCOPED_TRACE(raw);
+    ASSERT_FALSE(raw.empty());
+    EXPECT_EQ(fromRawValue(raw), value);
+
+    // The length of the view decides where the raw value ends, even if its buffer goes on.
+    const std::string longer = raw + "s";
+    EXPECT_EQ(fromRawValue(std::string_view(longer).substr(0, raw.size())), value);
+
+    std::string otherCase = raw;
+    const auto first = static_cast<unsigned char>(raw.front());
+    otherCase.front() = static_cast<char>(std::islower(first) ? std::toupper(first) : std::tolower(first));
+    const std::string nearMisses[] = {otherCase, longer, raw + " ", " " + raw, raw.substr(0, raw.size() - 1)};
+    for (const std::string& nearMiss : nearMisses)
+        EXPECT_EQ(fromRawValue(nearMiss), std::nullopt) << "near miss: \"" << nearMiss << '"';
+}
+
+} // namespace
 
 TEST(Enums, TimerTypeRawValues)
 {
     // Every case survives the round trip through its raw value.
     for (TimerType type : {TimerType::period, TimerType::duration, TimerType::expense})
-        EXPECT_EQ(timerTypeFromRawValue(rawValue(type)), type);
+        expectFullWidthMatch(type, timerTypeFromRawValue);
     EXPECT_EQ(rawValue(TimerType::period), 0);
+    EXPECT_EQ(rawValue(TimerType::duration), 1);
     EXPECT_EQ(rawValue(TimerType::expense), 2);
     EXPECT_EQ(timerTypeFromRawValue(2), TimerType::expense);
     // Raw values that name no case give nothing: one past the last case, a negative value and the
@@ -32,9 +77,11 @@
     for (std::int64_t raw = 0; raw < 6; ++raw) {
         EXPECT_EQ(rawValue(all[raw]), raw);
         EXPECT_EQ(dateFilterRangeFromRawValue(raw), all[raw]);
+        expectFullWidthMatch(all[raw], dateFilterRangeFromRawValue);
     }
     EXPECT_EQ(dateFilterRangeFromRawValue(6), std::nullopt);
     EXPECT_EQ(dateFilterRangeFromRawValue(-1), std::nullopt);
+    EXPECT_EQ(dateFilterRangeFromRawValue(INT64_MIN), std::nullopt);
 }
 
 TEST(Enums, StringRawValuesAreExactAndCaseSensitive)
@@ -52,12 +99,12 @@
     // All six keys round-trip through their raw strings.
     for (auto key : {TallyParameterKey::format, TallyParameterKey::timerType, TallyParameterKey::hourlyRateType,
                      TallyParameterKey::direction, TallyParameterKey::navigationContext, TallyParameterKey::value})
-        EXPECT_EQ(tallyParameterKeyFromRawValue(rawValue(key)), key);
+        expectExactMatch(key, tallyParameterKeyFromRawValue);
 
     // All four navigation contexts round-trip, and their raw values match case-sensitively.
     for (auto context : {TallyNavigationContext::inspector, TallyNavigationContext::projectList,
                          TallyNavigationContext::contextMenu, TallyNavigationContext::miniWindow})
-        EXPECT_EQ(tallyNavigationContextFromRawValue(rawValue(context)), context);
+        expectExactMatch(context, tallyNavigationContextFromRawValue);
     EXPECT_EQ(rawValue(TallyNavigationContext::miniWindow), "miniWindow");
     EXPECT_EQ(tallyNavigationContextFromRawValue("MiniWindow"), std::nullopt);
 
@@ -84,5 +131,6 @@
     for (const auto& [key, name] : keys) {
         EXPECT_EQ(rawValue(key), name);
         EXPECT_EQ(userDefaultsKeysFromRawValue(name), key);
+        expectExactMatch(key, userDefaultsKeysFromRawValue);
     }
 }
